`inspectStore` can run only once at a time in a process. When two threads inspect at once, log messages about one file are credited to another, and the temporary logging callback can stay installed afterwards. Lines that other threads log meanwhile are lost or set the wrong result. Inspections in several threads should each report only what their own reads logged. Threads that inspect nothing should keep logging to the callback that was there before, which must be back once the last inspection ends, even by an exception. A child started with `spawn` during an inspection should also log there.

`inspectStore` learns two facts about a read only from the log: whether the signature failed, and whether the text came from the journal. It saves the installed callback in `previous`, installs `watchReading`, clears `g_signatureFailed` and `g_fromJournal` before each file, and copies them into the `FileReading` after the read. At the end it puts `previous` back. This works as long as exactly one thread uses the library during the call. The comment at the top of the file states that limit.

The limit has two separate causes. The flags are plain variables shared by the whole process, so `watchReading` cannot tell whose read produced a message. The save and restore of the callback also assumes that inspections nest, while inspections in two threads usually overlap. Fixing only one of them leaves results that depend on timing.

The flags alone give a simple failure. Thread A clears them for an intact file, and thread B then reads a file whose read logs "Signature verification failed.". `g_signatureFailed` becomes true, and if A copies it next, A reports `signatureFailed` as true for the intact file. The reverse also happens: A clears the flags between B's read and B's copy, and B reports false for the file that failed. The unsynchronised access to two plain bools is a data race as well.

The callback handling fails in a different way. Suppose the test's capture is installed, A starts and then B starts. A saves the capture, but B saves `watchReading`. When A finishes, it reinstalls the capture, so B's remaining reads no longer reach `watchReading` and both flags stay false for them. When B finishes, it installs `watchReading` for good, and later log checks in that process find nothing.

Inspections are not the only source of trouble. Any other thread that uses a session meanwhile also logs into `watchReading`. Today its lines are dropped instead of reaching the capture, and one with the matching wording sets a flag for whatever file is being inspected. The wanted behaviour is therefore that a line belongs to the thread that logged it.

The library supports this directly. The logging callback is documented as called synchronously on the thread that called into the library, so a thread-local pointer identifies the inspection a line belongs to. I give each inspection its own `ReadNotes` and let `t_notes` point to it in that thread. `watchReading` writes to those notes. When the pointer is null, it passes the level and the message on unchanged to the earlier callback.

The simpler alternative is one mutex held for all of `inspectStore`. It would keep two inspections apart, but it would do nothing for the lines of threads that merely use a session. It would also make inspections wait for each other, although each has its own `KVCacheStore` and separate sessions are documented to run in parallel. I therefore take the mutex only while the callback is switched.

The switching needs a count. The first `LogWatch` stores the installed callback in `g_previous` and installs `watchReading`, later ones only raise `g_watchers`, and the one that brings the count back to zero restores the callback. In the example with A and B, A's end lowers the count from 2 to 1 and changes nothing else, so B's reads are still watched. B's end then restores the capture, whichever of the two started first.

`g_previous` has to be atomic, because `watchReading` loads it without the mutex. Taking the mutex there would make every forwarded line contend with the switching. The value also has to survive the last inspection. Another thread may have fetched `watchReading` as the callback just before it was replaced, and its line must still find the right destination. For the same reason `g_previous` is stored before `watchReading` is installed.

Doing this in a constructor and a destructor also closes the exception path. `unsealVerified` is documented as able to throw `std::bad_alloc`, and an exception from the loop currently skips the final `SetLoggingMethod(previous)`, which leaves `watchReading` installed. With `LogWatch` as a local object, unwinding restores the callback. It is declared after `store`, so it is destroyed before it, and the callback is back before the store goes away, as today.

I keep the watched span the same as it is now. `store.initialize()` stays before the watch, so its lines still go to the installed callback. Everything the inspecting thread logs after that stays out of that callback, including what parsing a damaged text may log. That is why `t_notes` is set for the whole inspection and not only around `store.read`: otherwise those lines would be forwarded and would appear in a test's captured log, where they do not appear now.

`spawn` needs attention too, because it can now sensibly run while another thread inspects. The child contains only the forking thread, so the parent's inspection never ends there: the child would inherit a nonzero `g_watchers` and an installed `watchReading`. It could also inherit `g_watchMutex` locked by a thread it does not have, and its own first inspection would then hang until the alarm. Holding the mutex across `fork` rules that out. The child then resets the count, restores the earlier callback and unlocks before it runs `fn`. With no inspection running, `endInherited` returns at once and the child's callback is untouched. The alarm is still set first, so it covers these steps as well.

One thing outside the log stays as it is. The `fileTorn` check reads the file's bytes with `kvctest::readFile`, which probably takes no lock, so a thread that writes to the inspected folder at the same moment could make a file look torn. Parallel inspections only read, and they do not disturb each other in this way. Callers that inspect from a single thread, as the kill and power cut tests probably do, get the same readings as before.

A test should run several threads that inspect two folders in a loop, one with intact files and one with a file whose signature fails, and require `signatureFailed` to be false for the first and true for the second in every round. Afterwards `kvcLogCallback()` should equal the value it had before. A further case can log a distinctive line from a thread that inspects nothing and look for it in the captured log. Another can spawn a child during an inspection and let it compare its own callback with the earlier one.

@@ -3,8 +3,9 @@
  * each spawn with reap or killAndReap, and can share counters with the child through memory mapped
  * before the fork. inspectStore lists the matching entries, reads each one through a store, parses
  * the text and collects its values. What the read only logs reaches the result through a temporary
- * logging callback and two file-wide flags, so two inspections must not run at once in one
- * process.
+ * logging callback that keeps the lines of each thread apart. So inspections may run at once in
+ * several threads, and the lines of a thread that inspects nothing go on to the callback that was
+ * installed before.
  */
 #include "reliability/ReliabilitySupport.h"
 
@@ -16,10 +17,12 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "document/KVCacheDocument.h"
 #include "session/KVCacheSession.h"
@@ -30,16 +33,78 @@
 namespace kvcrel {
 namespace {
 
-bool g_signatureFailed = false;
-bool g_fromJournal = false;
+// What the read of one file tells only through the log.
+struct ReadNotes {
+  bool signatureFailed = false;
+  bool fromJournal = false;
+};
+
+// The notes of the inspection that this thread runs; null in a thread that runs none.
+thread_local ReadNotes* t_notes = nullptr;
+
+// Guards g_watchers and the switching of the logging callback.
+std::mutex g_watchMutex;
+// How many inspections run now, in all threads together.
+int g_watchers = 0;
+// The callback that was installed before the first of them. Atomic, since watchReading loads it
+// without the mutex. It keeps its value after the last inspection, because another thread may
+// still be on its way into watchReading then.
+std::atomic<KVCLoggingFunction> g_previous{nullptr};
 
 // Matches the store's log messages by their wording, so a change to those texts must be repeated
-// here or the flags stay false.
-void watchReading(KVCLogLevel, const char* message) {
+// here or the notes stay false.
+void watchReading(KVCLogLevel level, const char* message) {
+  ReadNotes* notes = t_notes;
+  if (notes == nullptr) {
+    // The line of a thread that inspects nothing: it goes where it would go without us.
+    KVCLoggingFunction previous = g_previous.load();
+    if (previous != nullptr) previous(level, message);
+    return;
+  }
   if (message == nullptr) return;
-  if (std::strcmp(message, "Signature verification failed.") == 0) g_signatureFailed = true;
-  if (std::strstr(message, "from its journal") != nullptr) g_fromJournal = true;
-}
+  if (std::strcmp(message, "Signature verification failed.") == 0) notes->signatureFailed = true;
+  if (std::strstr(message, "from its journal") != nullptr) notes->fromJournal = true;
+}
+
+// Turns the log lines of the constructing thread into notes while it lives. The first of several
+// watches installs watchReading and the last one to end restores the callback from before, in
+// whatever order they end. At most one per thread, destroyed by the thread that made it.
+class LogWatch {
+ public:
+  LogWatch() {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    if (g_watchers == 0) {
+      // Stored first, as other threads may log through watchReading as soon as it is installed.
+      g_previous.store(kvcLogCallback());
+      KVCache::SetLoggingMethod(watchReading);
+    }
+    ++g_watchers;
+    t_notes = &m_notes;
+  }
+
+  ~LogWatch() {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    t_notes = nullptr;
+    if (--g_watchers == 0) KVCache::SetLoggingMethod(g_previous.load());
+  }
+
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  void clear() { m_notes = ReadNotes(); }
+  const ReadNotes& notes() const { return m_notes; }
+
+  // For a forked child, called with g_watchMutex held. The inspecting threads stayed in the
+  // parent, so their watches would never end in the child.
+  static void endInherited() {
+    if (g_watchers == 0) return;
+    g_watchers = 0;
+    KVCache::SetLoggingMethod(g_previous.load());
+  }
+
+ private:
+  ReadNotes m_notes;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -91,9 +156,13 @@
 pid_t spawn(const std::function<int()>& fn, unsigned alarmSeconds) {
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(nullptr);
+  // Held across the fork, or the child could inherit the mutex locked by a thread it does not have.
+  std::unique_lock<std::mutex> lock(g_watchMutex);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(alarmSeconds);
+    LogWatch::endInherited();
+    lock.unlock();
     ::_exit(fn());
   }
   EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
@@ -135,20 +204,19 @@
   std::vector<FileReading> readings;
   KVCacheStore store;
   EXPECT_EQ(KVC_STATUS_OK, store.initialize());
-  KVCLoggingFunction previous = kvcLogCallback();
-  KVCache::SetLoggingMethod(watchReading);
+  // Starts after the initialization, whose lines belong to the installed callback.
+  LogWatch watch;
   for (const std::string& name : entriesEndingWith(storeFolder, ".kvc")) {
     FileReading reading;
     reading.fileName = name;
     std::string subdomain;
     if (store.getSubdomainIDFromFileName(name, subdomain) != KVC_STATUS_OK) continue;
     // Cleared for each file, or one file's messages would count for the next.
-    g_signatureFailed = false;
-    g_fromJournal = false;
+    watch.clear();
     std::string text;
     reading.readStatus = store.read(name, text, KVCacheStore::ReadMode::Plain).status;
-    reading.signatureFailed = g_signatureFailed;
-    reading.fromJournal = g_fromJournal;
+    reading.signatureFailed = watch.notes().signatureFailed;
+    reading.fromJournal = watch.notes().fromJournal;
     std::string raw = kvctest::readFile(storeFolder + "/" + name), unsealed;
     // Checks the file's own bytes, since the read may have taken the journal's text. An empty file
     // does not count as torn.
@@ -161,7 +229,6 @@
     }
     readings.push_back(reading);
   }
-  KVCache::SetLoggingMethod(previous);
   return readings;
 }
 
